The dialog layout tests claim to compare every control of a dialog, but they let some mistakes through. A view of a kind the tests do not know is skipped silently, and so is the information pane. A check box is compared by place only, so the wrong caption passes. The save dialog test looks up a few controls and would accept a leftover Vervang button. An unexpected view, a wrong check box caption or a surplus button in the save dialog should fail these tests. Otherwise they give false confidence in the layout. The existing checks must stay as strict.

The helper Controls walks over the views of a dialog and files each rectangle under a key. The key is a caption for buttons and labels, and a kind such as "list" or "input" for the rest. The tests then compare the resulting map with the layout they expect. That comparison is only as strict as the keys are, because a view that gets no key cannot make the map differ.

The first weakness is the last branch of the chain. Any view that matches none of the casts reaches a bare return, whose comment says that it is the frame. The branch does not check this. The information pane takes the same path, which is why the file dialog test checks dialog.InfoPane separately. A static text that is not a label, or any other kind of view added by mistake, would be skipped in the same way. The file dialog test nevertheless states that a control too many fails.

The second weakness is the check box. Its key is always "check box", whatever caption it carries. The file dialog is built with fdReadCheck and the save dialog with fdUnixCheck, and the header of the file dialog gives these two options the captions "~L~ezen" and "~U~nix". If the dialog mixed them up, the rectangle TRect(50, 16, 62, 17) would still be right, and both tests would pass.

The third weakness is in SaveDialogButtonsCloseUp. It fetches four keys with at() and checks that "~O~pen" is absent. The options of this dialog leave out fdReplaceButton as well, yet nothing checks that "~V~ervang" is absent. More generally, the test says nothing about any key it does not ask for, so a surplus button goes unnoticed even when the helper has recorded it.

Two examples show the effect. Suppose the save dialog shows "~L~ezen" at TRect(50, 16, 62, 17). Today the helper files it under "check box", the rectangle matches, and the test passes. With the caption in the key, the map holds "check box ~L~ezen" where "check box ~U~nix" is expected, so the comparison fails and the two keys show what is wrong.

For the other example, suppose a plain static text lands at TRect(1, 17, 64, 18) in the file dialog. Today the helper returns before it records anything, and the map still equals the expected one. With a key for every view, that rectangle appears under "other view". No expected map contains this key, so the test fails and the key says why.

I therefore want the helper to record every view it visits. The information pane gets its own cast to TFileInfoPane and the key "info pane". The frame gets the key "frame", and whatever remains becomes "other view". I prefer this to a failure raised inside the helper, because the comparison of the maps already reports a difference, and a single mechanism keeps the expected layout in one place.

Recognising the frame needs some care. TWindow has a Frame member, but its header only forward declares TFrame, so comparing that pointer with a TView pointer would need a further header. The bounds are enough here: the frame should fill the dialog, so its bounds equal GetExtent(). A frame of the wrong size then turns into "other view" and fails. A second view that fills the dialog would give "frame" two rectangles, which fails as well.

For the check box I append each entry of Strings to the key, separated by a blank. The cluster keeps its captions there with their tildes, so the shortcut letter is checked too, as it already is for buttons and labels. A cluster that grows a second item also changes its key. Keeping the key as it is and asserting the caption separately in each test would work, but every new test would have to remember to do it.

The save dialog test should compare a whole map, as the file dialog test does. The three buttons and the check box keep the rectangles that the test expects today, so none of those checks becomes weaker. The other controls get the same rectangles as in the file dialog. The two dialogs share the button column and the check box row, and the options probably affect only the buttons and the check box, so I expect the rest to stay in place.

The expected maps have to follow the helper. The file dialog gains the frame at TRect(0, 0, 65, 21) and the pane at TRect(1, 18, 64, 20), and its check box key gains the caption. The directory dialog gains a frame at TRect(0, 0, 52, 21). The separate check of dialog.InfoPane stays, because it pins down something the map cannot: that the member itself refers to a view at that place. Its comment has to change, since the pane is no longer left out of the map.

What the tests should pin down afterwards is the complete set of views of each dialog, with the place of each view and the caption of its check box. The sorting of several rectangles under one key is unaffected, because the new keys go through the same push_back as the old ones. The one assumption to confirm is that these dialogs hold no plain view besides the frame and the pane. The present comments say as much, and a view that contradicts them is exactly what the tests ought to show.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every control of a dialog by what it is (the caption of a button or label, else its kind),
-// top to bottom.
+// Every view of a dialog by what it is (the caption of a button or label, the kind and captions
+// of a check box, else its kind), top to bottom. No view is left out: one of a kind that is not
+// known here is listed as "other view", so that it makes a comparison of the whole map fail.
 std::map<std::string, std::vector<TRect>> Controls(TGroup& dialog) {
   // Captions keep their tildes in the keys, so the expected maps check the shortcut letters as
   // well. A key can hold several rectangles, such as the two input lines of the file dialog.
@@ -33,14 +34,22 @@
       key = "history";
     } else if (dynamic_cast<TScrollBar*>(v) != nullptr) {
       key = "scroll bar";
-    } else if (dynamic_cast<TCheckBoxes*>(v) != nullptr) {
+    } else if (auto* c = dynamic_cast<TCheckBoxes*>(v)) {
+      // With its captions: a box in the right place may still offer the wrong choice.
       key = "check box";
+      for (const std::string& item : c->Strings) {
+        key += " " + item;
+      }
     } else if (dynamic_cast<TListViewer*>(v) != nullptr) {
       key = "list";
     } else if (dynamic_cast<TInputLine*>(v) != nullptr) {
       key = "input";
+    } else if (dynamic_cast<TFileInfoPane*>(v) != nullptr) {
+      key = "info pane";
+    } else if (v->GetBounds() == dialog.GetExtent()) {
+      key = "frame";  // the one view that fills the dialog
     } else {
-      return;  // the frame
+      key = "other view";
     }
     out[key].push_back(v->GetBounds());
   });
@@ -63,6 +72,7 @@
   // The whole map is compared, so a control too many fails the test just as a missing or misplaced
   // one does. The right and lower edges are exclusive: the list takes rows 6 to 15 and its scroll
   // bar lies directly below on row 16. The buttons are 13 columns wide, the B of the metrics.
+  // The caption of the check box is the one of fdReadCheck, and the frame fills the dialog.
   const std::map<std::string, std::vector<TRect>> want = {
       {"~N~aam", {TRect(2, 1, 47, 2)}},
       {"~E~xtensie", {TRect(2, 3, 33, 4)}},
@@ -75,10 +85,12 @@
       {"~V~ervang", {TRect(49, 4, 62, 6)}},
       {"Annuleren", {TRect(49, 6, 62, 8)}},
       {"Help", {TRect(49, 8, 62, 10)}},
-      {"check box", {TRect(50, 16, 62, 17)}},
+      {"check box ~L~ezen", {TRect(50, 16, 62, 17)}},
+      {"info pane", {TRect(1, 18, 64, 20)}},
+      {"frame", {TRect(0, 0, 65, 21)}},
   };
   EXPECT_EQ(Controls(dialog), want);
-  // The information pane is a plain view: checked on its own.
+  // The map shows that the dialog has the pane; this checks the member that refers to it.
   EXPECT_EQ(dialog.InfoPane->GetBounds(), TRect(1, 18, 64, 20));
 }
 
@@ -88,14 +100,25 @@
 TEST(DialogLayout, SaveDialogButtonsCloseUp) {
   TFileDialog dialog("*.*", "Opslaan als", "~N~aam",
                      fdOKButton | fdHelpButton | fdAskOverwrite | fdUnixCheck, 3, 4, 1115, "");
-  const std::map<std::string, std::vector<TRect>> got = Controls(dialog);
-  // at() throws when the key is missing, so an absent button fails the test instead of comparing
-  // equal to an empty list.
-  EXPECT_EQ(got.at("O~K~"), std::vector<TRect>{TRect(49, 2, 62, 4)});
-  EXPECT_EQ(got.at("Annuleren"), std::vector<TRect>{TRect(49, 4, 62, 6)});
-  EXPECT_EQ(got.at("Help"), std::vector<TRect>{TRect(49, 6, 62, 8)});
-  EXPECT_EQ(got.count("~O~pen"), 0u);
-  EXPECT_EQ(got.at("check box"), std::vector<TRect>{TRect(50, 16, 62, 17)});
+  // The whole map again: a button that the options do not ask for fails the test, and so does a
+  // control outside the button column that moves along with the buttons. The caption of the check
+  // box is the one of fdUnixCheck here.
+  const std::map<std::string, std::vector<TRect>> want = {
+      {"~N~aam", {TRect(2, 1, 47, 2)}},
+      {"~E~xtensie", {TRect(2, 3, 33, 4)}},
+      {"~B~estanden", {TRect(2, 5, 47, 6)}},
+      {"input", {TRect(3, 2, 47, 3), TRect(3, 4, 8, 5)}},
+      {"history", {TRect(46, 2, 47, 3), TRect(8, 4, 9, 5)}},
+      {"list", {TRect(3, 6, 47, 16)}},
+      {"scroll bar", {TRect(3, 16, 47, 17)}},
+      {"O~K~", {TRect(49, 2, 62, 4)}},
+      {"Annuleren", {TRect(49, 4, 62, 6)}},
+      {"Help", {TRect(49, 6, 62, 8)}},
+      {"check box ~U~nix", {TRect(50, 16, 62, 17)}},
+      {"info pane", {TRect(1, 18, 64, 20)}},
+      {"frame", {TRect(0, 0, 65, 21)}},
+  };
+  EXPECT_EQ(Controls(dialog), want);
 }
 
 TEST(DialogLayout, DirDialogFollowsTheMetrics) {
@@ -117,6 +140,7 @@
       {"Annuleren", {TRect(35, 8, 49, 10)}},
       {"~H~erstellen", {TRect(35, 11, 49, 13)}},
       {"Help", {TRect(35, 14, 49, 16)}},
+      {"frame", {TRect(0, 0, 52, 21)}},
   };
   EXPECT_EQ(Controls(dialog), want);
 }
